SoundFont banks can carry modulators, but the loader ignores them completely. A modulator that names no controller for either of its sources is really a fixed offset on a generator, so a bank that tunes, filters or attenuates a zone that way plays with the wrong values. Please have the loader count such linear, controller-free modulators into the region's generator amounts, for both instrument and preset zones, with a local zone's modulator replacing the global zone's for the same generator. Modulators driven by a controller stay ignored, as do those aimed at instrument-only generators. Banks with missing or damaged modulator tables must still load.

The loader looks up seven chunks of the pdta list by name: phdr, pbag, pgen, inst, ibag, igen and shdr. The two modulator tables, pmod and imod, are not among them. The bag tables do point into those tables, because each 4-byte record holds a generator index followed by a modulator index. ReadBags, however, reads only bags.U16(i * 4), so the second half of every record is dropped. A modulator in the bank therefore has no effect on what is loaded.

Most modulators depend on a controller, such as velocity or a wheel, and can only be evaluated while a note plays. SoundFontRegion holds a key and velocity range, a sample, an index and an array of generator amounts, so it has no place for such a modulator. Supporting them would mean a new type in the header and work in the synthesizer. That is a much larger job, and I leave it out.

One group needs none of that. In the SoundFont format, a source operator of zero means no controller, and its output is taken as 1. When both the primary source and the amount source are zero and the transform is linear, the modulator contributes exactly its amount at every moment. It is a fixed offset on a generator, and the loader already produces combined generator amounts, so this is the natural place to add it.

Here is an example. An instrument zone sets kInitialFilterFc to 9000 and carries a modulator with both sources zero, kInitialFilterFc as destination, an amount of -1200 and a linear transform. Today ForEachZone hands over a ZoneValues whose gen for that operator is 9000, since Apply sees only generators. With the change it hands over 7800. If the same modulator names a controller as its primary source, the value stays 9000 before and after.

The order of combining matters. It is tempting to add the amount straight into gen while a zone is being applied, but that goes wrong with a global zone. A modulator in a local zone replaces an identical one in the global zone, and two modulators are identical when their sources and destination match. All the modulators I accept share the same sources, so the destination generator alone decides identity. If I added into gen early, the global and local amounts would both end up in the sum.

A local generator would cause a second error. If the global zone's constant were already inside gen, a local generator for the same operator would overwrite both the global generator and the constant. The offset should survive, because a generator replaces a generator and a modulator replaces a modulator. So I keep the constants in their own array in ZoneValues and add them only once the local zone has been laid over the global one.

Suppose the global zone has a constant of 600 on kInitialFilterFc and sets no generator, and a local zone sets the generator to 9000. The result should be 9600. If the local zone also carries its own constant of -200, that replaces the 600 and the result is 8800. If the local zone lists two constants for the same generator, the later one wins, which follows from plain assignment in file order. Today both of these zones come out at 9000.

Doing this inside ForEachZone covers presets and instruments together, since both go through it with their own link operator. A preset zone starts from ZoneValues{}, where nothing is set, so a constant with no matching generator must also mark the operator in set. Otherwise the code that joins the two levels would probably treat the preset as silent about that generator. A constant of zero changes nothing, so I leave set alone in that case.

Not every generator is a sensible target. Sample addresses, key and velocity ranges, links, and operators such as kKeynum or kOverridingRootKey are not amounts that an offset can shift meaningfully. InstrumentOnly already names this group, so ReadMods uses it to reject those destinations at both levels. Destinations at or above kGeneratorCount are rejected as well, which covers modulators linked to other modulators and keeps the array index safe.

Damaged tables need care, because these chunks have never been checked. A bank with no pmod or imod, or with modulator indices that fall or run past the table, can load today. Refusing it now would turn a working bank into a null result over data that most banks barely use. So a fault in the modulator half only empties modBags for that table, and ForEachZone then sees no modulators. Faults in the generator half still refuse the bank.

ReadBags can check both halves of a bag record, given the byte offset of the index and the limit for it. The rule that indices rise and stay within the table is the same, so I add a parameter instead of writing a second function. The limit is the table size minus one in both cases, because the last record is terminal. The terminal bag's own index is still needed as the end of the last zone, and the check allows it to equal the limit.

Passing gens, mods and two index vectors separately would make the ForEachZone signature unwieldy and invite mixing preset tables with instrument ones. I group them in a ZoneTables struct and read each set in one call. The new pdta names go at the end of the list so that the first seven positions keep their meaning, and the check for missing chunks covers just those seven. A missing modulator chunk gives an empty body, which ReadMods rejects like any other unusable table.

The amounts are 16-bit and gen is 32-bit, so adding one cannot overflow. The extra array also uses 16-bit values, which costs two bytes per generator in each stored zone, a modest increase. Load and LoadOwning keep their signatures. What callers can notice is that banks with such modulators now have different generator amounts in their regions, and so sound different. That is the purpose of the change.

Tests should pin a constant in an instrument zone, a local constant replacing a global one, a global constant surviving a local generator, and a preset constant reaching the region. Another case should show that a modulator with a nonzero source, or one aimed at kKeynum, changes nothing. One more should load a bank with falling modulator indices and expect the same regions as without modulators. I still have to check whether any bank used by the reference comparison holds controller-free modulators, though that seems unlikely.

@@ -60,6 +60,7 @@
 struct ZoneValues {
     std::array<std::int32_t, kGeneratorCount> gen{};
     std::array<bool, kGeneratorCount> set{};
+    std::array<std::int16_t, kGeneratorCount> constant{};  // what modulators without a controller add to gen
     std::uint8_t loKey = 0, hiKey = 127, loVel = 0, hiVel = 127;
     int link = -1;           // instrument or sample index, -1 when the zone has none
     std::uint32_t zone = 0;  // among the instrument's zones, the global one not counted
@@ -87,20 +88,62 @@
     return gens.empty() || gens.back().op != linkOp;
 }
 
+// A modulator, reduced to what can be settled before a note plays.
+struct RawMod {
+    bool constant = false;  // names no controller, so it always adds its whole amount
+    std::uint16_t op = 0;   // the generator it adds to
+    std::int16_t amount = 0;
+};
+
+// The zone tables of the presets or of the instruments. Zone b has the
+// generators from bags[b] to bags[b + 1] and the modulators from modBags[b] to
+// modBags[b + 1]; modBags is empty when the bank has no usable modulators.
+struct ZoneTables {
+    std::vector<RawGen> gens;
+    std::vector<RawMod> mods;
+    std::vector<std::uint32_t> bags, modBags;
+};
+
+// Constant modulators for one generator are all alike to the format, so a
+// later one replaces an earlier one, and a local zone's the global zone's.
+void ApplyConstants(ZoneValues& z, std::span<const RawMod> mods) {
+    for (const RawMod& m : mods) {
+        if (m.constant) z.constant[m.op] = m.amount;
+    }
+}
+
+// Only for a finished zone: a generator set by a local zone replaces the
+// global zone's generator, but not the global zone's modulator.
+void AddConstants(ZoneValues& z) {
+    for (std::uint16_t op = 0; op < kGeneratorCount; ++op) {
+        if (z.constant[op] == 0) continue;
+        z.gen[op] += z.constant[op];
+        z.set[op] = true;
+    }
+}
+
 // Calls zone with each zone of bags from..to (an instrument's or a preset's)
-// laid over the global zone, which is the first one when it names nothing.
+// laid over the global zone, which is the first one when it names nothing, and
+// with the constant modulators added to its generators.
 template <typename Zone>
-void ForEachZone(ZoneValues global, const std::vector<RawGen>& gens, const std::vector<std::uint32_t>& bags,
-                 std::uint32_t from, std::uint32_t to, std::uint16_t linkOp, Zone&& zone) {
+void ForEachZone(ZoneValues global, const ZoneTables& tables, std::uint32_t from, std::uint32_t to,
+                 std::uint16_t linkOp, Zone&& zone) {
+    const auto& bags = tables.bags;
+    const auto& modBags = tables.modBags;
     for (std::uint32_t b = from; b < to; ++b) {
-        std::span<const RawGen> own(gens.data() + bags[b], bags[b + 1] - bags[b]);
+        std::span<const RawGen> own(tables.gens.data() + bags[b], bags[b + 1] - bags[b]);
+        std::span<const RawMod> mods;
+        if (!modBags.empty()) mods = {tables.mods.data() + modBags[b], modBags[b + 1] - modBags[b]};
         if (b == from && IsGlobalZone(own, linkOp)) {
             Apply(global, own, linkOp);
+            ApplyConstants(global, mods);
             global.link = -1;
             continue;
         }
         ZoneValues z = global;
         Apply(z, own, linkOp);
+        ApplyConstants(z, mods);
+        AddConstants(z);
         zone(z);
     }
 }
@@ -131,15 +174,16 @@
     }
 }
 
-// Reads a bag table (4-byte records) and checks that its generator indices
-// rise and stay inside the generator table.
-bool ReadBags(ByteSpan bags, std::size_t genCount, std::vector<std::uint32_t>& out) {
+// Reads one index of each record of a bag table (4-byte records: the
+// generator index at offset 0, the modulator index at offset 2) and checks
+// that the indices rise and stay inside the table of count entries they name.
+bool ReadBags(ByteSpan bags, std::size_t offset, std::size_t count, std::vector<std::uint32_t>& out) {
     if (bags.size() % 4 != 0 || bags.size() < 4) return false;
     std::size_t n = bags.size() / 4;
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out[i] = bags.U16(i * 4);
-        if (out[i] > genCount || (i > 0 && out[i] < out[i - 1])) return false;
+        out[i] = bags.U16(i * 4 + offset);
+        if (out[i] > count || (i > 0 && out[i] < out[i - 1])) return false;
     }
     return true;
 }
@@ -149,6 +193,34 @@
     std::size_t n = gens.size() / 4;
     out.resize(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = {gens.U16(i * 4), gens.U16(i * 4 + 2)};
+    return true;
+}
+
+// Reads a modulator table (10-byte records: source, destination, amount,
+// amount source, transform). A source of 0 is no controller and counts as 1,
+// so with both sources 0 and the linear transform the amount is a constant.
+// The instrument-only generators are no amounts that one could add to.
+bool ReadMods(ByteSpan mods, std::vector<RawMod>& out) {
+    if (mods.size() % 10 != 0 || mods.size() < 10) return false;
+    std::size_t n = mods.size() / 10;
+    out.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t at = i * 10;
+        RawMod& m = out[i];
+        m.op = mods.U16(at + 2);
+        m.amount = mods.I16(at + 4);
+        m.constant = mods.U16(at) == 0 && mods.U16(at + 6) == 0 && mods.U16(at + 8) == 0 && m.op < kGeneratorCount &&
+                     !InstrumentOnly(m.op);
+    }
+    return true;
+}
+
+// False when the zones or generators are unreadable; unreadable modulators
+// are only left out.
+bool ReadZoneTables(ByteSpan bags, ByteSpan gens, ByteSpan mods, ZoneTables& out) {
+    // The last record of each table is the terminal one and is never a zone of its own.
+    if (!ReadGens(gens, out.gens) || !ReadBags(bags, 0, out.gens.size() - 1, out.bags)) return false;
+    if (!ReadMods(mods, out.mods) || !ReadBags(bags, 2, out.mods.size() - 1, out.modBags)) out.modBags.clear();
     return true;
 }
 
@@ -206,24 +278,22 @@
     Chunk smpl[1];
     if (!FindChunks(sdta, kSdtaIds, smpl) || !smpl[0].found) return nullptr;
 
-    static constexpr const char* kPdtaIds[] = {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr"};
-    Chunk c[7];
+    // The first seven are required; a bank without modulator tables still plays.
+    static constexpr const char* kPdtaIds[] = {"phdr", "pbag", "pgen", "inst", "ibag", "igen", "shdr", "pmod", "imod"};
+    Chunk c[9];
     if (!FindChunks(pdta, kPdtaIds, c)) return nullptr;
-    for (const Chunk& k : c) {
+    for (const Chunk& k : std::span(c).first(7)) {
         if (!k.found) return nullptr;
     }
     ByteSpan phdr = c[0].body, pbag = c[1].body, pgen = c[2].body, inst = c[3].body, ibag = c[4].body, igen = c[5].body,
-             shdr = c[6].body;
+             shdr = c[6].body, pmod = c[7].body, imod = c[8].body;
     if (phdr.size() % 38 || phdr.size() < 38 * 2 || inst.size() % 22 || inst.size() < 22 * 2 || shdr.size() % 46 ||
         shdr.size() < 46) {
         return nullptr;
     }
 
-    std::vector<RawGen> presetGens, instGens;
-    std::vector<std::uint32_t> presetBags, instBags;
-    if (!ReadGens(pgen, presetGens) || !ReadGens(igen, instGens)) return nullptr;
-    // The last record of each table is the terminal one and is never a zone of its own.
-    if (!ReadBags(pbag, presetGens.size() - 1, presetBags) || !ReadBags(ibag, instGens.size() - 1, instBags)) {
+    ZoneTables presetTables, instTables;
+    if (!ReadZoneTables(pbag, pgen, pmod, presetTables) || !ReadZoneTables(ibag, igen, imod, instTables)) {
         return nullptr;
     }
 
@@ -286,10 +356,10 @@
     std::vector<std::uint32_t> instZoneCount(instCount, 0);
     for (std::size_t i = 0; i < instCount; ++i) {
         std::uint32_t bagFrom = inst.U16(i * 22 + 20), bagTo = inst.U16((i + 1) * 22 + 20);
-        if (bagFrom > bagTo || bagTo >= instBags.size()) continue;  // zones pointing nowhere
+        if (bagFrom > bagTo || bagTo >= instTables.bags.size()) continue;  // zones pointing nowhere
         ZoneValues global;
         global.gen = DefaultGenerators();
-        ForEachZone(global, instGens, instBags, bagFrom, bagTo, kSampleId, [&](ZoneValues& z) {
+        ForEachZone(global, instTables, bagFrom, bagTo, kSampleId, [&](ZoneValues& z) {
             z.zone = instZoneCount[i]++;
             if (z.link < 0 || static_cast<std::size_t>(z.link) >= headerCount || !playable[z.link]) return;
             instZones[i].push_back(z);
@@ -300,8 +370,8 @@
     std::size_t presetCount = phdr.size() / 38 - 1;
     auto forEachZone = [&](std::size_t p, auto&& zone) {
         std::uint32_t bagFrom = phdr.U16(p * 38 + 24), bagTo = phdr.U16((p + 1) * 38 + 24);
-        if (bagFrom > bagTo || bagTo >= presetBags.size()) return;
-        ForEachZone(ZoneValues{}, presetGens, presetBags, bagFrom, bagTo, kInstrument, [&](const ZoneValues& pz) {
+        if (bagFrom > bagTo || bagTo >= presetTables.bags.size()) return;
+        ForEachZone(ZoneValues{}, presetTables, bagFrom, bagTo, kInstrument, [&](const ZoneValues& pz) {
             if (pz.link >= 0 && static_cast<std::size_t>(pz.link) < instCount) zone(pz);
         });
     };
